The IEEE bit patterns for infinity, the sign bit and the sign-cleared mask are written as raw hex literals again and again across the NaN and infinity tests, `ooDouble_Classify` and `ooMath_DoubleRemainder`. A mistyped digit in one of them would be hard to spot. The classification order and the remainder's special cases are also harder to follow than the rules behind them, notably the sign fix-up for a negative-zero dividend after the division. Please have each pattern stated once and make both functions read as plain rules. Every result must stay the same, including signed zeros and returned NaN operands.

The NaN test, the infinity test, `ooDouble_Classify` and the negative-zero step of `ooMath_DoubleRemainder` all work on 64-bit patterns, and each of them writes its patterns out in full. The mask 0x7fffffffffffffff and the infinity pattern 0x7ff0000000000000 occur in both tests, infinity occurs again in `ooDouble_Classify` together with its negative twin 0xfff0000000000000, and 0x8000000000000000 occurs once in the classification and three times in the remainder. These are sixteen-digit literals, so a wrong digit would still compile and would be easy to miss in review.

Only two independent facts lie behind all of these literals: which bit is the sign, and what infinity looks like with the sign cleared. The mask is the complement of the sign bit, and negative infinity is the infinity pattern with the sign bit set. I therefore want two file-local constants, `kSignBit` and `kInfinityBits`, and a small helper, `magnitudeBits`, that returns the pattern with the sign cleared. They belong in an unnamed namespace, because nothing outside this file needs them and the header should not grow. The helper can sit above `ooDouble_Bits`, since the header already declares that function.

With the helper, the two tests become one comparison each against `kInfinityBits`: greater means NaN, equal means infinite. The smallest signalling NaN, 0x7ff0000000000001, shows why the comparisons must stay exact. Its magnitude is one above infinity, so `ooDouble_IsNaN` gives 1 and `ooDouble_IsInfinite` gives 0, both today and afterwards. I also keep the explicit 1 and 0 results, because the functions return `int`.

`ooDouble_Classify` currently mixes three ways of finding the sign: whole-pattern equality for the infinities and negative zero, elimination for positive zero, and `value < 0.0` for the rest. Naming the literals alone would leave that mixture in place. The seven codes are really NaN plus three kinds of value, each with a sign, so I prefer to settle NaN first, read the sign bit once, and then choose between the negative and positive code for infinite, zero and other values.

NaN has to come first in that arrangement, since a NaN also has a sign bit and would otherwise fall through to `kDoubleNegative` or `kDoublePositive`. The pattern 0xfff8000000000000 matches neither infinity today, is caught by the NaN test and gives `kDoubleNaN`, which is 0; in the new order the first line returns the same code. For -0.0 the present code reaches the equality with 0x8000000000000000 and returns `kDoubleNegativeZero`, which is 6. The new code finds the sign bit set, sees that the value is not infinite, and returns 6 from the zero line, because -0.0 == 0.0 is true.

In `ooMath_DoubleRemainder` the awkward part is the end. After `ooStrictMath_FMod` returns, a three-part condition checks for a negative-zero dividend with a result that has lost its sign, and flips the top bit. `ooStrictMath_FMod` is documented to return the exact remainder with the sign of x, so the fix-up merely guards a result that is already known beforehand: a zero dividend with a finite nonzero divisor is its own remainder. Returning x before the call states that directly and needs no bit work.

This rule also covers positive zero, which today goes through `ooStrictMath_FMod` and, by the same contract, comes back as +0.0. Take -0.0 % 3.0: at present the call yields -0.0, the fix-up finds the sign already there, and -0.0 is returned. Under the new rule x == 0.0 holds and x itself is returned, with the same bits. The comment describing what reaches `ooStrictMath_FMod` has to change too, because both operands are now nonzero as well as finite.

The order of the special cases matters. NaN operands still come back first, x before y. The two undefined cases, infinite x and zero y, can then share one return of the canonical NaN, and they must precede the rule that returns x. Otherwise 0.0 % 0.0 would give 0.0, and infinity % infinity would give infinity, instead of NaN. After them, 5.0 % infinity still gives 5.0 through the infinite-divisor half of the last rule, which the zero-dividend half now joins.

Callers see no difference: the interpreter's float remainder and the reduction in `ooStrictMath_IEEERemainder` get the values they get today. Tests should pin down bits rather than compare doubles, since an equality check cannot tell the two zeros apart. Useful cases are both signed zeros over a finite and an infinite divisor, zero over zero, infinity over infinity, and a NaN in each position. For classification, each of the seven codes deserves an input, along with NaNs of both signs.

@@ -6,10 +6,21 @@
 
 #include "natives/lang/ooStrictMath.h"
 
+namespace {
+
+const u64 kSignBit = 0x8000000000000000ULL;
+// Positive infinity: all exponent bits set, no fraction bits.
+const u64 kInfinityBits = 0x7ff0000000000000ULL;
+
+// The pattern of value with the sign cleared.
+inline u64 magnitudeBits(double value) { return ooDouble_Bits(value) & ~kSignBit; }
+
+}  // namespace
+
 // Moves doubles to and from their 64-bit patterns, on which word access, classification and the
 // remainder are built. Words are taken by shifting the whole pattern, so no code here depends on
-// byte order. The remainder settles NaN, infinite and zero-divisor cases itself and passes only a
-// finite x and a finite nonzero y to ooStrictMath_FMod.
+// byte order. The remainder settles NaN, infinite and zero operands itself and passes only finite
+// nonzero operands to ooStrictMath_FMod.
 u64 ooDouble_Bits(double value) {
   u64 bits;
   memcpy(&bits, &value, sizeof bits);
@@ -37,42 +48,31 @@
 }
 
 int ooDouble_IsNaN(double value) {
-  // With the sign cleared, infinity is exactly 0x7ff0000000000000, and a larger pattern has
-  // fraction bits set, which makes it a NaN.
-  u64 bits = ooDouble_Bits(value) & 0x7fffffffffffffffULL;
-  return bits > 0x7ff0000000000000ULL ? 1 : 0;
+  // A magnitude above infinity has fraction bits set, which makes it a NaN.
+  return magnitudeBits(value) > kInfinityBits ? 1 : 0;
 }
 
 int ooDouble_IsInfinite(double value) {
-  return (ooDouble_Bits(value) & 0x7fffffffffffffffULL) == 0x7ff0000000000000ULL ? 1 : 0;
+  return magnitudeBits(value) == kInfinityBits ? 1 : 0;
 }
 
 int ooDouble_Classify(double value) {
-  u64 bits = ooDouble_Bits(value);
-  if (bits == 0x7ff0000000000000ULL) return kDoublePositiveInfinity;
-  if (bits == 0xfff0000000000000ULL) return kDoubleNegativeInfinity;
-  // NaN fails both comparisons below and would otherwise come out as kDoublePositive.
+  // NaN goes first: it may carry either sign, and its code ignores it.
   if (ooDouble_IsNaN(value)) return kDoubleNaN;
-  // Negative zero is told by its bits, because -0.0 == 0.0 is true.
-  if (bits == 0x8000000000000000ULL) return kDoubleNegativeZero;
-  if (value == 0.0) return kDoublePositiveZero;
-  return value < 0.0 ? kDoubleNegative : kDoublePositive;
+  // The sign is read from the bits, because -0.0 == 0.0 is true.
+  const bool negative = (ooDouble_Bits(value) & kSignBit) != 0;
+  if (ooDouble_IsInfinite(value)) return negative ? kDoubleNegativeInfinity : kDoublePositiveInfinity;
+  if (value == 0.0) return negative ? kDoubleNegativeZero : kDoublePositiveZero;
+  return negative ? kDoubleNegative : kDoublePositive;
 }
 
 double ooMath_DoubleRemainder(double x, double y) {
-  const double canonicalNaN = ooDouble_FromWords(kDoubleCanonicalNaNHigh, 0);
   if (ooDouble_IsNaN(x)) return x;
   if (ooDouble_IsNaN(y)) return y;
-  // A finite x is its own remainder: 5.0 % infinity is 5.0.
-  if (ooDouble_IsInfinite(y)) return ooDouble_IsInfinite(x) ? canonicalNaN : x;
-  if (ooDouble_IsInfinite(x)) return canonicalNaN;
-  if (y == 0.0) return canonicalNaN;
-  double r = ooStrictMath_FMod(x, y);
-  // A negative-zero dividend keeps its sign in a zero result.
-  if (ooDouble_Bits(x) == 0x8000000000000000ULL && r >= 0.0 && ooDouble_Bits(r) != 0x8000000000000000ULL) {
-    r = ooDouble_FromBits(ooDouble_Bits(r) ^ 0x8000000000000000ULL);
-  }
-  return r;
+  if (ooDouble_IsInfinite(x) || y == 0.0) return ooDouble_FromWords(kDoubleCanonicalNaNHigh, 0);
+  // Here x is its own remainder: 5.0 % infinity is 5.0, and a zero x keeps its sign.
+  if (ooDouble_IsInfinite(y) || x == 0.0) return x;
+  return ooStrictMath_FMod(x, y);
 }
 
 float ooMath_FloatRemainder(float x, float y) { return (float)ooMath_DoubleRemainder((double)x, (double)y); }
